Computing the study metrics is one long function in which the sweep, the operating point, the time response and the carried values are interleaved, so it is hard to see where a figure belongs or whether it is set. A metric that is forgotten there reports 0, which looks like a real result. Nothing checks that the metric table follows the order of the enum or that its names are distinct. Please organise the computation by subject, let a metric nobody sets read as nan, and make a misordered, incomplete or duplicated table fail the build. Today's reported values must stay the same.

compute_metrics fills a Metrics value with one store per metric, and the stores are not grouped by subject. The time response shows this best: final_diameter, max_deviation and settling_step are set first, then the oscillation and the quiet range follow, and only after those come final_offset, overshoot and iae, which are taken from the same figures object. Likewise max_noise_in_range, a property of the stable range, sits among the stores for the operating point.

The interleaving is more than a matter of taste, because a missing store is silent. Metrics starts with every value at 0, and the present function declares `Metrics m;` and goes straight on to the stores. If someone adds an enumerator and a table row but forgets the store, the metric reports 0 everywhere. For a noise or a deviation, where lower is better, 0 is the best value there is, so the mistake would look like an excellent design.

The table has the same kind of weakness. metric_info looks a metric up by its position, so the rows have to follow the enum, yet nothing enforces that. The table is a plain const std::array, and an array initialised with too few rows still compiles: the last elements are simply empty, with a null name. Rows in the wrong order compile as well.

I treat the two as one problem: a metric is described in one place and computed in another, and today neither place notices when it falls out of step. The table can be checked entirely at compile time, because its rows consist of enumerators, string literals and a bool. Making it constexpr is enough to let a static_assert read it.

The first check, in_enum_order, requires that the metric of row i converts to i. It covers two mistakes. Swapped rows fail directly. A row that is left out either shifts the later rows or, if it was the last one, leaves an empty element whose metric is enumerator 0 at a position that is not 0. The second check, has_distinct_names, rejects a null name and a repeated one, since users choose metrics by name and the names head the output columns. It tests for null before it builds a std::string_view, because constructing one from a null pointer is not valid.

Take the first two rows as an example, stable_begin and stable_begin_pct, and a computation with Begin_Mark at 819. The values are 819 and 819 / 4095 * 100, which is 20. If the two rows were swapped, the present code would still build, and metric_info for stable_begin would hand back the name and the unit of the percentage, so a caller could label the 819 as a percentage. With the check, row 0 carries an enumerator whose value is 1, in_enum_order returns false and the build stops with a message about the order.

For the computation I split the function by subject: the stable range and saturation, the operating point, the time response, the quiet range, and the carried values. Each part takes the record and the Metrics it fills, and the two that depend on the user's choices also take the options. compute_metrics is then a short list of calls. Two small loops, the count of saturated set indexes and the test whether the response ever leaves its first diameter, become functions of their own, so that the parts read as assignments.

I considered a second table that pairs each metric with a function computing it, which would turn a forgotten store into a build error as well. It would need an intermediate structure holding everything the metrics share, such as the oscillation array, the quiet range and the response figures, and a reader would have to follow each value through that structure. For 28 metrics I think grouped stores are easier to maintain. The price is that a forgotten store shows up at run time and not at compile time.

To make it show up, compute_metrics fills the values with Undefined before the parts run. NaN already means that a value does not exist for a computation, so the outputs have to cope with it today. A forgotten metric then reads nan where it would read 0 under the present lines. None of the present metrics is affected, because each of them is still assigned unconditionally in one of the parts.

The arithmetic stays as it is. The band is still ps.D_Ext * (options.band_percent / 100) with the same grouping, so its rounding does not change, and the lower bound for max_noise_in_range is still raised to 1 when Begin_Mark is below 1. With Begin_Mark at 0, End_Mark at 99 and Mark at 50, both forms give a stable_width of 100, look for the largest noise over 1 to 99 and set mark_in_range to 1. The inputs are only read, so the order in which the parts run does not matter.

Some edge cases need to carry over unchanged. Mark at 0 still gives no noise and no oscillation, because element 0 holds the start diameter. A negative stored noise still means saturation and becomes Undefined at the operating point. An operating point that is not quiet still gives a quiet_width of 0 with NaN for both ends. The test for movement keeps its form !(response[s] == response[1]), so a response of NaN still counts as moved, as it does now. Whether that is the best answer is a separate question, and I do not want to change a result here.

The parts call functions such as response_figures, raw_oscillation and quiet_range, which the header declares, so they can stand ahead of those definitions. They go into an unnamed namespace right before compute_metrics, where a reader looks for them. The tune command and the pictures call compute_metrics with their own options, and others rely on the default argument; the signature stays the same, so none of them has to change.

Cost is not a concern. The same passes over the 4095 elements run as before, and the extra work is one fill of 28 doubles per call. The checks on the table cost nothing at run time.

The existing tests on response and oscillation figures should pass as they are. A useful new test would compute one record and compare every metric with values written down beforehand, including a record with Mark at 0 and one with an empty stable range, since those exercise the NaN paths. The table needs no run-time test for order or distinct names, because a program that breaks either rule no longer builds.

@@ -23,7 +23,7 @@
 
 using W = WorstCase;
 
-const std::array<MetricInfo, Metric_Count> table = {{
+constexpr std::array<MetricInfo, Metric_Count> table = {{
     {M::stable_begin, "stable_begin", "code", "lowest set index of the stable range (Begin_Mark)", true,
      W::Highest},
     {M::stable_begin_pct, "stable_begin_pct", "%", "stable_begin as percent of full scale (4095)", false,
@@ -92,7 +92,60 @@
     {M::Free_Control, "Free_Control", "%", "last controller output in percent of full scale", false, W::None},
 }};
 
+// metric_info looks a metric up by its position, so the rows must follow the enum. A row left
+// out fails too: the array then ends in an empty element, whose metric is enumerator 0.
+constexpr bool in_enum_order()
+{
+    for (int i = 0; i < Metric_Count; ++i) {
+        if (static_cast<int>(table[i].metric) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names select a metric and head the columns: each row has one, and no two are the same.
+constexpr bool has_distinct_names()
+{
+    for (int i = 0; i < Metric_Count; ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(in_enum_order(), "the metric table must list every metric in the order of the enum");
+static_assert(has_distinct_names(), "every metric needs a name of its own");
+
 double percent_of_full_scale(double code) { return code / Full_Scale * 100; }
+
+// Set indexes 1..4095 at which the controller saturated (stored as a negative noise).
+int count_saturated(const ProcessState& ps)
+{
+    int saturated = 0;
+    for (int k = 1; k <= Full_Scale; ++k) {
+        saturated += ps.data_Point_Control_Error[k] < 0 ? 1 : 0;
+    }
+    return saturated;
+}
+
+// Whether the response ever leaves the diameter of its first step. The plant has no dynamics:
+// one diameter throughout means one actuator code throughout.
+bool leaves_first_diameter(const double* response)
+{
+    for (int s = 2; s <= Full_Scale; ++s) {
+        if (!(response[s] == response[1])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Largest noise over [first, last]; NaN elements never win (ordered comparisons).
 double largest_noise(const ProcessState& ps, int first, int last)
@@ -126,63 +179,86 @@
     return nullptr;
 }
 
-Metrics compute_metrics(const ProcessState& ps, const MetricOptions& options)
-{
-    Metrics m;
+namespace {
+
+// The stable range, the noise inside it and the saturated set indexes of the whole sweep.
+void add_stable_range(const ProcessState& ps, Metrics& m)
+{
     const int begin = ps.Begin_Mark;
     const int end = ps.End_Mark;
-    const int mark = static_cast<int>(ps.Mark);
     m[M::stable_begin] = begin;
     m[M::stable_begin_pct] = percent_of_full_scale(begin);
     m[M::stable_end] = end;
     m[M::stable_end_pct] = percent_of_full_scale(end);
     m[M::stable_width] = end >= begin ? end - begin + 1 : 0;
 
-    int saturated = 0;
-    for (int k = 1; k <= Full_Scale; ++k) {
-        saturated += ps.data_Point_Control_Error[k] < 0 ? 1 : 0;
-    }
-    m[M::saturated_count] = saturated;
-
+    m[M::max_noise_in_range] = largest_noise(ps, begin < 1 ? 1 : begin, end);
+    m[M::saturated_count] = count_saturated(ps);
+}
+
+// The operating point: where it lies, and the stored results at its set index.
+void add_operating_point(const ProcessState& ps, Metrics& m)
+{
+    const int mark = static_cast<int>(ps.Mark);
     m[M::mark] = mark;
-    m[M::mark_in_range] = (begin <= mark && mark <= end) ? 1 : 0;
+    m[M::mark_in_range] = (ps.Begin_Mark <= mark && mark <= ps.End_Mark) ? 1 : 0;
     // Element 0 holds the start diameter, not a noise.
     const double noise = mark >= 1 ? ps.data_Point_Control_Error[mark] : Undefined;
     m[M::noise_at_mark] = noise < 0 ? Undefined : noise;
-    m[M::max_noise_in_range] = largest_noise(ps, begin < 1 ? 1 : begin, end);
     m[M::actuator_code_at_mark] = ps.data_Point_Ky_out[mark];
     m[M::quantization_error_at_mark] = ps.data_Point_Kx_out[mark];
-
+    m[M::code_step_at_mark] = code_step_at_mark(ps);
+}
+
+// The time response, judged against D_Ext and the settling band around it.
+void add_time_response(const ProcessState& ps, const MetricOptions& options, Metrics& m)
+{
     const double* response = ps.data_Point_Kz_out;
-    m[M::final_diameter] = response[Full_Scale];
     const ResponseFigures figures =
         response_figures(response, ps.D_Ext, ps.D_Ext * (options.band_percent / 100));
+    m[M::final_diameter] = response[Full_Scale];
+    m[M::final_offset] = figures.final_offset;
     m[M::max_deviation] = figures.max_deviation;
+    m[M::overshoot] = figures.overshoot;
+    m[M::iae] = figures.iae;
     m[M::settling_step] = figures.settling_step;
-    // The plant has no dynamics: one diameter throughout means one actuator code throughout.
-    bool moved = false;
-    for (int s = 2; s <= Full_Scale && !moved; ++s) {
-        moved = !(response[s] == response[1]);
-    }
-    m[M::response_moved] = moved ? 1 : 0;
-
+    m[M::response_moved] = leaves_first_diameter(response) ? 1 : 0;
+}
+
+// The oscillation as simulated: at the operating point, and the quiet range around it.
+void add_quiet_range(const ProcessState& ps, const MetricOptions& options, Metrics& m)
+{
+    const int mark = static_cast<int>(ps.Mark);
     const std::array<double, Full_Scale + 1> oscillation = raw_oscillation(ps);
     m[M::oscillation_at_mark] = mark >= 1 && mark <= Full_Scale ? oscillation[mark] : Undefined;
-    const double step = code_step_at_mark(ps);
-    m[M::code_step_at_mark] = step;
     const QuietRange quiet = quiet_range(oscillation, mark, noise_tolerance_of(options, ps.D_Ext));
     const bool any_quiet = quiet.begin <= quiet.end;
     m[M::quiet_begin] = any_quiet ? quiet.begin : Undefined;
     m[M::quiet_end] = any_quiet ? quiet.end : Undefined;
     m[M::quiet_width] = any_quiet ? quiet.end - quiet.begin + 1 : 0;
-    m[M::final_offset] = figures.final_offset;
-    m[M::overshoot] = figures.overshoot;
-    m[M::iae] = figures.iae;
-
+}
+
+// What the computation leaves in the record for the next one, and its last controller output.
+void add_carried_values(const ProcessState& ps, Metrics& m)
+{
     m[M::D_Ext_Last] = ps.D_Ext_Last;
     m[M::sumError] = ps.sumError;
     m[M::pid_out_msk] = ps.pid_out_msk;
     m[M::Free_Control] = ps.Free_Control;
+}
+
+}  // namespace
+
+Metrics compute_metrics(const ProcessState& ps, const MetricOptions& options)
+{
+    Metrics m;
+    // A metric that none of the parts sets reads nan; the 0 it starts with would pass for a result.
+    m.values.fill(Undefined);
+    add_stable_range(ps, m);
+    add_operating_point(ps, m);
+    add_time_response(ps, options, m);
+    add_quiet_range(ps, options, m);
+    add_carried_values(ps, m);
     return m;
 }
 
